The enquiry window does not cope when it cannot load an enquiry. Saving a new enquiry and stepping with the arrows ignore a refused load. Nothing in this file handles a database failure during a load, or one that escapes the save, which would leave the window disabled. The failure should be told once. After a save, a window that cannot show the next blank enquiry should close, so the saved one cannot be saved again. A step whose load fails should close the window too, while a refused step keeps it open. Opening should yield no window, and a failed save should leave the window usable.

LoadWindow can end in three ways, and the present code takes account of only some of them. It returns true when the enquiry is on screen. It returns false when the user may not open the window or the enquiry is not there, and by its declaration the user has then been told. The third way is a sd::DbError from one of its reads. The declaration names only the two reasons for false, so a failed statement probably leaves LoadWindow as an exception. Whether it catches any of them itself still has to be checked.

After a new enquiry is saved, cmdSave_Click calls LoadWindow(false, 0) and drops the result. If that call returns false, the method goes on to set the focus in txtCustomerName as if a blank enquiry were there. What the user sees is the enquiry just stored, with dirty_ already false and the cursor waiting for input. Another F5 would then probably store the same customer a second time, because the record was a new one when it was saved.

UpdownInvoices has a similar hole. It wraps NeighbourEnquiry in a try block and tells a DbError, so a failed search leaves the enquiry alone. The load that follows reads the same database but stands outside that block. An exception from it leaves the method, and this method is reached from a button's signal and from a key. Qt does not support exceptions thrown through its event delivery, so the likely end is that the whole program stops.

The save has a narrower version of the problem. The window is disabled before save.cmdSave() and enabled again on the next line. The shared voucher save tells its own failures, so an exception here should be rare. Its checks may read the database before the unit of work begins, though, and anything that escapes skips setEnabled(true). If something further up then caught the exception, the user would be left with a window full of entries that takes no input.

The opener registered for kEnquiryWindow deletes the window when LoadWindow returns false, but not when it throws. In that case the raw pointer w is lost and the widget leaks. The registry's contract is that an opener returns nullptr when nothing can be shown and has already told the user why, and an exception honours neither half of it.

I want one place that turns the three endings into a value. A small function in an unnamed namespace, loadTold, calls LoadWindow, maps true to Loaded and false to Refused, and catches sd::DbError, tells its message and returns Failed. The class declaration stays as it is, because LoadWindow is public and a free function can call it. The message goes through tellDbError, which uses the same text, Ok button and Exclamation icon that the failed search uses now, so that case reads exactly as before.

Refused and Failed have to stay apart, so a plain bool would not do. After a refusal nothing suggests that the window was touched, and stepping relies on that: an enquiry deleted meanwhile leads on to a new one. After a failure I cannot tell how far the load got. The record e_ may already describe the neighbour while the controls still show the previous enquiry, and a save in that state could write one customer's details over another's.

That is why a failed step closes the window instead of keeping it. I considered copying e_ before the load and putting it back afterwards, but the record does not hold what the controls hold, and filling them again depends on code that may fail for the same reason. The question about unsaved entries is asked before UpdownInvoices is called, so the user has already agreed to let them go. I set closingAsked_ before close(), as cmdSave_Click does after a saved edit, so that closing should not ask a second time.

A refused step must not close anything. Someone who may look at stored enquiries but not start one could step past the last, where there is no neighbour, and have LoadWindow(false, 0) say no. Today the enquiry stays and the focus goes to txtCustomerName, and I keep that. I also do not try a blank enquiry after Failed, since that load needs the same database and would probably just produce a second message about the same fault.

After a save the rule is stricter: any outcome but Loaded closes the window. The entries are already stored, so nothing is lost by it, and leaving them up invites the duplicate. TellSaved has run by then, so the user knows that the enquiry went in even if a message about the next one follows. For the save itself I start result at Failed and catch the DbError around cmdSave, so setEnabled(true) is reached and the existing path for an unsuccessful save puts the number back and applies the focus hint.

Take a step up from enquiry 5 when the stored ids are 3, 5 and 8. NeighbourEnquiry gives 3, and suppose LoadWindow(true, 3) then throws a DbError because the database is busy. Under the present lines the exception leaves UpdownInvoices, and neither the fallback nor setFocus runs. Under the new lines the message is shown once, outcome is Failed, no blank enquiry is attempted, and the window closes. If enquiry 3 was deleted in between, LoadWindow returns false, outcome is Refused, and LoadWindow(false, 0) brings up a new enquiry, just as now.

For the save, take a new enquiry that is stored successfully while LoadWindow(false, 0) returns false afterwards. At present wasEdit is false, the return value is discarded and the cursor lands in txtCustomerName above the stored entries. With the change loadTold returns Refused, closingAsked_ becomes true and the window closes. When the load succeeds, the cursor goes to txtCustomerName over a blank enquiry as before.

In the opener I hold the window in a std::unique_ptr until it is handed over with release(). Each early way out then frees it, including an exception of some other type, which loadTold deliberately lets through because it has no sensible text for it. The timer's lambda should not capture the unique_ptr, so it captures the text box instead, which is also the timer's context object. Qt therefore still drops the call if the box is destroyed first.

Tests should pin the outcomes separately. With a load that fails during a step, exactly one message is recorded and the window is closed, while a failed search still leaves it open. A refused blank enquiry while stepping keeps the window, but the same refusal after saving a new enquiry closes it, with one enquiry stored. An opener whose load fails returns nullptr after one message. If a DbError can be made to escape the save, the window must be enabled afterwards with its entries in place.

@@ -24,6 +24,36 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// What a load of the window came to.
+enum class LoadOutcome {
+    Loaded,   // the enquiry asked for is on screen
+    Refused,  // LoadWindow said no and has told the user why
+    Failed    // a statement failed on the way: the record and the controls may no longer agree
+};
+
+void tellDbError(const sd::DbError& e)
+{
+    sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+}
+
+// LoadWindow for callers that Qt or the launcher calls: a database failure is told here, once, and
+// handed back as an outcome, because an exception must not pass through Qt's event delivery.
+LoadOutcome loadTold(frmEnquiry& window, bool editMode, qint64 id)
+{
+    try {
+        return window.LoadWindow(editMode, id) ? LoadOutcome::Loaded : LoadOutcome::Refused;
+    } catch (const sd::DbError& e) {
+        tellDbError(e);
+        return LoadOutcome::Failed;
+    }
+}
+
+}  // namespace
 
 // Connects the buttons to the same methods the function keys call, so both ways share one set of
 // checks.
@@ -151,7 +181,8 @@
 }
 
 // Also reached by F5, hence the check of the button. A failed save leaves the entries standing; a
-// saved edit closes the window, and a saved new enquiry makes room for the next.
+// saved edit closes the window, and a saved new enquiry makes room for the next, or closes the
+// window too when the next cannot be shown.
 void frmEnquiry::cmdSave_Click()
 {
     if (!cmdSave->isEnabled())
@@ -167,7 +198,14 @@
     // The window takes no input while the save runs, so a second click or F5 cannot start another
     // one.
     setEnabled(false);
-    const auto result = save.cmdSave();
+    // A database failure that the save has not told itself counts as a failed save, and the window
+    // takes input again after it as after any other.
+    auto result = service::EnquirySave::Result::Failed;
+    try {
+        result = save.cmdSave();
+    } catch (const sd::DbError& e) {
+        tellDbError(e);
+    }
     setEnabled(true);
     if (result != service::EnquirySave::Result::Saved) {
         // The number is shown again from the record, so that the box and e_ agree before the next
@@ -183,8 +221,13 @@
         close();
         return;
     }
-    // The next enquiry waits where entry starts.
-    LoadWindow(false, 0);
+    // The next enquiry waits where entry starts. If it cannot be shown, the enquiry just saved must
+    // not stay on screen, where another F5 could save it again; nothing in it is unsaved.
+    if (loadTold(*this, false, 0) != LoadOutcome::Loaded) {
+        closingAsked_ = true;
+        close();
+        return;
+    }
     txtCustomerName->setFocus();
 }
 
@@ -209,19 +252,32 @@
 }
 
 // A new enquiry has no place among the stored ones, so 0 is passed as the starting point. If the
-// search itself fails, the enquiry on screen stays as it is.
+// search itself fails, the enquiry on screen stays as it is; if the load after it fails, the window
+// closes.
 void frmEnquiry::UpdownInvoices(bool blnUp)
 {
     std::optional<qint64> id;
     try {
         id = service::NeighbourEnquiry(db(), e_.EditMode ? e_.EnqID : 0, blnUp);
     } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-        return;
-    }
-    // An enquiry deleted meanwhile is told, and a new one shown.
-    if (!id || !LoadWindow(true, *id))
-        LoadWindow(false, 0);
+        tellDbError(e);
+        return;
+    }
+    // An enquiry deleted meanwhile is told, and a new one shown. After a failure no new one is
+    // tried, since it needs the same database.
+    LoadOutcome outcome = LoadOutcome::Refused;
+    if (id)
+        outcome = loadTold(*this, true, *id);
+    if (outcome == LoadOutcome::Refused)
+        outcome = loadTold(*this, false, 0);
+    // A load that broke off may leave e_ on one enquiry and the controls on another, and a save
+    // would then write the one over the other. The question about unsaved entries came before the
+    // step, so the window closes without asking.
+    if (outcome == LoadOutcome::Failed) {
+        closingAsked_ = true;
+        close();
+        return;
+    }
     txtCustomerName->setFocus();
 }
 
@@ -232,17 +288,15 @@
 void registerEnquiryWindow()
 {
     sd::registerWindow(kEnquiryWindow, [](const sd::OpenRequest& req) -> QWidget* {
-        auto* w = new frmEnquiry;
-        // A window that could not load is deleted here, and nullptr reports the failure. Otherwise
-        // the caller receives the window.
-        if (!w->LoadWindow(req.editMode, req.id)) {
-            delete w;
+        auto w = std::make_unique<frmEnquiry>();
+        // A window that could not load, refused or failed, is deleted with its pointer, and nullptr
+        // reports it; the user has been told why. Otherwise the caller receives the window.
+        if (loadTold(*w, req.editMode, req.id) != LoadOutcome::Loaded)
             return nullptr;
-        }
         // The text box is the timer's context: if the window is gone before the timer fires, Qt
-        // drops the call and w is not touched.
-        QTimer::singleShot(0, w->txtCustomerName, [w] { w->txtCustomerName->setFocus(); });
-        return w;
+        // drops the call and the box is not touched.
+        QTimer::singleShot(0, w->txtCustomerName, [box = w->txtCustomerName] { box->setFocus(); });
+        return w.release();
     });
     // Deleted for the Edit Window with its own question, as the window deletes it.
     sd::registerVoucherDeleter(kEnquiryWindow, [](const sd::OpenRequest& req) {
